The run_undo benchmark measures loading the document and taking the agent's run back, but not taking that undo back in turn. An undo is recorded as a run of its own precisely so that this can be done, so a slow or memory-hungry redo goes unnoticed today. Please measure the redo as a third step, named `redo`, with the same figures as the undo, including its time and memory ratios against the load. It should also be possible to run it alone for a profiler. The load and undo measurements should keep their meaning, and a failed redo should fail the program.

The program knows two steps, `load` and `undo`. The `undo` step loads the saved document, reverts the run `agent-run:bench-1` in a change stamped with `agent-run:bench-2`, and then records that second run with a reference to the one it undid. That record exists so that the undo can itself be taken back, and the history interface says as much. Yet nothing here takes `agent-run:bench-2` back, so the cost of that operation is unknown.

The redo is not simply the undo repeated. The undo takes back a thousand small changes, while the redo takes back one very large change. That large change removes inserted blocks, puts earlier values back and undoes marks, so reversing it means inserting elements again and restoring overwritten values in bulk. A data structure that handles many small changes well can still behave badly on one change of that size, which is why I want a figure for it and not an assumption.

The present `undo` lambda cannot be reused for this. It fixes `undo_id` as a local string, passes `kRunId` straight to `undo_run`, loads `w.saved` and writes its memory figure under `undo_added_kib`. A copy of it for the redo would differ only in those four things, and the two copies could drift until their figures stop being comparable. I therefore split it into the operation and the measurement around it.

The operation becomes `take_back`, which receives the document, the agent's actor in hex, the run to take back and the id of the run that does it. It makes the same calls in the same order as now: it reads the head, opens a transaction, calls `undo_run`, commits with the undo run's message, and writes the record in a second transaction. When `undo_run` refuses, it still rolls the transaction back explicitly. That matters because destroying an open transaction commits it.

The measurement stays a lambda in `steps_of`, now with parameters for the saved bytes, the two run ids and the key of the memory figure. The clocks start just before `take_back` and are read right after it returns, so the undo's time covers the same work as before. The load, the `set_actor` call and the restart of the peak stay outside the timed part. Errors still reach the JSON as the full chain, and the text "the undo run was not recorded" is unchanged.

The redo needs a document in which the undo has already happened. The shortest way would be to perform the undo inside the redo step, untimed, and then measure the second one on the same document. I decide against that because of the memory figure. Memory freed by the first undo could remain resident in the allocator, be counted in the baseline, and then be reused by the redo without showing up in `redo_added_kib`. The redo would look cheaper than it is.

Instead, `save_undone` loads the workload, takes the run back and returns the saved bytes, and the redo step loads those bytes just as the undo step loads its own. Both steps then take their baseline from a freshly loaded document. The parent process may still keep some freed memory from this preparation, as it may already do after building the workload, but the working memory of a live document is no longer mixed in. The bytes live in a new `undone` member of `Workload`, with a default initializer, and the existing two-value initialization stays valid.

When the preparation happens matters as well. If it were part of building the workload, `build_ms` would grow, and the parent's heap would change before the `load` and `undo` children are forked. I therefore prepare the undone document in the main loop, immediately before the redo is reached. The steps run in the order load, undo, redo, so the first two children start from the same parent state as today. With `run_undo load` or `run_undo undo` the preparation does not run at all. The lambdas hold the workload by reference, so the redo reads `undone` after it has been filled.

On the command line, `run_undo redo` today fails the argument check, prints `usage: run_undo [load|undo]` and returns 2. With the change, `redo` is accepted, the document is built, the run is taken back untimed, and the redo runs in this same process. Its object then holds the same fields as the undo's, with `redo_added_kib` in place of `undo_added_kib`. A profiler will also see the preparation, just as it already sees the document being built. An unknown name such as `again` still returns 2, with a usage line that lists three steps.

The ratios are the part people will read first, so the redo should have them too. The present block computes `undo_over_load` and `undo_memory_over_document` only when both the load and the undo have a `cpu_ms`. I turn it into a loop over `undo` and `redo` that builds the key names from the step name. The undo's two keys keep their names, their formulas and their guards against a zero divisor.

Take assumed figures: the load uses 200 ms of processor time with a `document_kib` of 40000, the undo uses 100 ms, and the redo uses 150 ms with a `redo_added_kib` of 10000. The present lines give an `undo_over_load` of 0.5 and say nothing of a redo. The new lines give the same 0.5, and in addition a `redo_over_load` of 0.75 and a `redo_memory_over_document` of 0.25. Both steps are divided by the one load measured on the original workload. The undone document carries a little more history than that one, but a common divisor lets the two ratios be compared directly.

Failures need care in three places. If the preparation fails, the redo's entry becomes an object with an `error`, and the results of the earlier steps are still printed. If the redo itself fails, its object has an `error` and no `cpu_ms`, so the loop skips its ratios and the undo keeps its own. Finally, the list of names checked for the exit code gains `redo`, so either failure makes the program return 1. Without that last part a broken redo would sit in the output while the program reported success.

I do not add a check that the text after the redo equals the text after the agent's run. A revert leaves alone what others have written since and reports the objects it kept, so exact equality is a question for the tests of the revert itself. Here `edits_reverted` and `objects_kept` are reported for the redo as for the undo, which is enough to notice a redo that reverts nothing.

If this is checked automatically, a full run should show `load`, `undo` and `redo` without errors, with a nonzero `edits_reverted` for the redo and all four ratios present. `run_undo redo` alone should give only the `redo` object beside the workload figures, with no ratios. The comment at the top also has to change, since it names two steps and describes only the document's and the undo's memory figures.

@@ -4,7 +4,7 @@
 //
 //   run_undo            builds the document, then measures each step in a child process of its
 //                       own; prints one JSON object (times in ms, memory in KiB)
-//   run_undo STEP       the step STEP alone (load or undo), in this process, for a profiler
+//   run_undo STEP       the step STEP alone (load, undo or redo), in this process, for a profiler
 //
 // The document is written through the rich-text model's Markdown import. An agent then carries out
 // one run of 1,000 steps, each a change of its own stamped with the run's attribution, as the agent
@@ -12,11 +12,12 @@
 // block made a heading, a block removed. A person types into the document between every few steps,
 // and the run is recorded with a step per change. Load reads the saved document. Undo takes the
 // run back as the agent does (the reverting change, stamped as a run of its own, and the record of
-// that run naming the run it undid) on a document loaded beforehand, outside the measurement.
+// that run naming the run it undid) on a document loaded beforehand, outside the measurement. Redo
+// takes that undo back in turn, the same way, on the document as the undo left it.
 //
-// Memory: "document_kib" is what the loaded document adds to the process, "undo_added_kib" the most
-// the undo held above the loaded document at any moment. Times are given as they passed and as
-// processor time, which a busy shared machine disturbs less.
+// Memory: "document_kib" is what the loaded document adds to the process, "undo_added_kib" and
+// "redo_added_kib" the most each held above its loaded document at any moment. Times are given as
+// they passed and as processor time, which a busy shared machine disturbs less.
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -51,10 +52,13 @@
 constexpr std::size_t kBlocks = 10000;
 constexpr std::size_t kSteps = 1000;
 constexpr const char* kRunId = "agent-run:bench-1";
+constexpr const char* kUndoId = "agent-run:bench-2";
+constexpr const char* kRedoId = "agent-run:bench-3";
 
 struct Workload {
   std::vector<std::uint8_t> saved;
   std::string agent_hex;
+  std::vector<std::uint8_t> undone{};  // the document after the undo; filled just before the redo
 };
 
 std::string change_message(const std::string& run_id) {
@@ -65,6 +69,37 @@
 
 std::string entry_of_head(const automerge::Document& doc) {
   return vesk_ui::history_source::entry_id_from_hash(doc.heads().front());
+}
+
+// Takes the recorded run `run_id` back as the agent does for "undo this run": the reverting change
+// with the attribution of the run `undo_id`, then that run's own record, naming the run it undid.
+vesk::Result<automerge::RevertReport> take_back(automerge::Document& doc, const std::string& agent_hex,
+                                                const std::string& run_id, const std::string& undo_id) {
+  const std::string before = entry_of_head(doc);
+  auto tx = doc.transaction();
+  auto report = runs::undo_run(doc, tx, run_id);
+  if (!report) {
+    tx.rollback();
+    return report;
+  }
+  vorel::history::commit_stamped_with_message(tx, change_message(undo_id));
+  runs::RunDetails details{"undo the last run", "planned by keywords", undo_id, std::nullopt,
+                           {{"word-processor", "Agent runs", "Undo this run", before, entry_of_head(doc)}},
+                           run_id};
+  auto record_tx = doc.transaction();
+  auto stamp = VESK_TRY(runs::record_run_with_details(doc, record_tx, agent_hex, details));
+  if (!stamp) return vesk::fail("the undo run was not recorded");
+  vorel::history::commit_stamped(record_tx);
+  return report;
+}
+
+// The document as the undo leaves it, saved: what the redo starts from.
+vesk::Result<std::vector<std::uint8_t>> save_undone(const Workload& w) {
+  auto doc = VESK_TRY(automerge::Document::load(w.saved));
+  doc.set_actor(automerge::ActorId::from_string("a9e7"));
+  auto report = take_back(doc, w.agent_hex, kRunId, kUndoId);
+  if (!report) return vesk::fail(report.error());
+  return doc.save();
 }
 
 // One change of the document through the rich-text model; false when the edit failed.
@@ -170,10 +205,10 @@
     j["document_kib"] = status_kib("VmRSS") - before;
   };
 
-  // What the agent does for "undo this run": the reverting change with the undo run's attribution,
-  // then the undo run's own record, naming the run it undid.
-  Step undo = [&w](Json& j) {
-    auto doc = automerge::Document::load(w.saved);
+  // Measures taking the run `run_id` back as the run `undo_id`, on the document saved in `saved`.
+  auto measure = [&w](Json& j, const std::vector<std::uint8_t>& saved, const char* run_id, const char* undo_id,
+                      const char* added_key) {
+    auto doc = automerge::Document::load(saved);
     if (!doc) {
       j["error"] = doc.error().display_chain();
       return;
@@ -181,44 +216,32 @@
     doc->set_actor(automerge::ActorId::from_string("a9e7"));
     const long loaded = status_kib("VmRSS");
     j["peak_restarted"] = vesk_bench::restart_peak();
-    const std::string undo_id = "agent-run:bench-2";
     auto t0 = Clock::now();
     double c0 = cpu_ms();
-    const std::string before = entry_of_head(*doc);
-    auto tx = doc->transaction();
-    auto report = runs::undo_run(*doc, tx, kRunId);
+    auto report = take_back(*doc, w.agent_hex, run_id, undo_id);
     if (!report) {
       j["error"] = report.error().display_chain();
-      tx.rollback();
       return;
     }
-    vorel::history::commit_stamped_with_message(tx, change_message(undo_id));
-    runs::RunDetails details{"undo the last run", "planned by keywords", undo_id, std::nullopt,
-                             {{"word-processor", "Agent runs", "Undo this run", before, entry_of_head(*doc)}},
-                             std::string(kRunId)};
-    auto record_tx = doc->transaction();
-    if (auto stamp = runs::record_run_with_details(*doc, record_tx, w.agent_hex, details); !stamp || !*stamp) {
-      j["error"] = stamp ? "the undo run was not recorded" : stamp.error().display_chain();
-      return;
-    }
-    vorel::history::commit_stamped(record_tx);
     j["ms"] = ms_since(t0);
     j["cpu_ms"] = cpu_ms() - c0;
-    j["undo_added_kib"] = status_kib("VmHWM") - loaded;
+    j[added_key] = status_kib("VmHWM") - loaded;
     std::size_t edits = 0;
     for (const auto& r : report->reverted) edits += r.count;
     j["edits_reverted"] = edits;
     j["objects_kept"] = report->kept.size();
   };
-  return {{"load", load}, {"undo", undo}};
+  Step undo = [&w, measure](Json& j) { measure(j, w.saved, kRunId, kUndoId, "undo_added_kib"); };
+  Step redo = [&w, measure](Json& j) { measure(j, w.undone, kUndoId, kRedoId, "redo_added_kib"); };
+  return {{"load", load}, {"undo", undo}, {"redo", redo}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
-  if (argc > 2 || (!only.empty() && only != "load" && only != "undo")) {
-    std::cerr << "usage: run_undo [load|undo]\n";
+  if (argc > 2 || (!only.empty() && only != "load" && only != "undo" && only != "redo")) {
+    std::cerr << "usage: run_undo [load|undo|redo]\n";
     return 2;
   }
   auto t0 = Clock::now();
@@ -229,6 +252,15 @@
   }
   Json out{{"blocks", kBlocks}, {"steps", kSteps}, {"bytes", w->saved.size()}, {"build_ms", ms_since(t0)}};
   for (const auto& [name, step] : steps_of(*w)) {
+    // Prepared only now, so that the steps before the redo start from a process it has not touched.
+    if (name == "redo" && (only.empty() || only == name)) {
+      auto undone = save_undone(*w);
+      if (!undone) {
+        out[name] = Json{{"error", undone.error().display_chain()}};
+        continue;
+      }
+      w->undone = std::move(*undone);
+    }
     if (only.empty()) {
       out[name] = in_child(step);
     } else if (name == only) {
@@ -237,14 +269,19 @@
       out[name] = std::move(j);
     }
   }
-  if (only.empty() && out["load"].contains("cpu_ms") && out["undo"].contains("cpu_ms")) {
-    const double load = out["load"]["cpu_ms"].get<double>(), undo = out["undo"]["cpu_ms"].get<double>();
-    out["undo_over_load"] = load > 0 ? undo / load : 0.0;
-    const double doc_kib = out["load"].value("document_kib", 0.0), added = out["undo"].value("undo_added_kib", 0.0);
-    out["undo_memory_over_document"] = doc_kib > 0 ? added / doc_kib : 0.0;
+  if (only.empty() && out["load"].contains("cpu_ms")) {
+    const double load = out["load"]["cpu_ms"].get<double>();
+    const double doc_kib = out["load"].value("document_kib", 0.0);
+    for (const std::string name : {"undo", "redo"}) {
+      if (!out[name].contains("cpu_ms")) continue;
+      const double cpu = out[name]["cpu_ms"].get<double>();
+      out[name + "_over_load"] = load > 0 ? cpu / load : 0.0;
+      const double added = out[name].value(name + "_added_kib", 0.0);
+      out[name + "_memory_over_document"] = doc_kib > 0 ? added / doc_kib : 0.0;
+    }
   }
   std::cout << out.dump(2) << "\n";
-  for (const char* name : {"load", "undo"})
+  for (const char* name : {"load", "undo", "redo"})
     if (out.contains(name) && out[name].contains("error")) return 1;
   return 0;
 }
